Two of the three cases in SteersAroundAirConditionersIntoTheGapTheyLeave pass even if the planner never steers, because the robber starts above an open gap. Each case should start him above an air conditioner and confirm that dropping straight down is blocked, so the test proves steering.

The test means to show that the planner steers around air conditioners, but its starting positions undo that in two cases. The start is derived from the signs of gapMin and gapMax: 1.0 when both are negative, otherwise 0.0. Those two fields are described as where the robber's feet must pass, yet they only pick the start, and the PlayDown expectation does not look at them.

In the case with the middle and the right blocked, gapMin is -2.2 and gapMax is -0.8, so the robber starts at x = 1.0. With a halfWidth of 0.3 his body spans 0.7 to 1.3, while the boxes end at 0.5 and begin again at 1.5. He can fall straight between them, although the gap fields claim he must pass on the left. In the case with both sides blocked he starts at 0.0, already in the middle of the opening between -1.5 and 1.5. A planner that ignores targetX would pass both.

Checking the feet against gapMin and gapMax as they stand is not the answer. The first case is symmetric around the robber, so passing on the left is as good as on the right, and the second case's range leaves out a real opening. An explicit startX says what each case needs. For the second case I also begin the right box at 1.0, which leaves 0.5 between the boxes, less than the robber's width of 0.6, so the left is the only way down. From 1.0 his body now overlaps that box. For the third case I start him at 1.8, where his body spans 1.5 to 2.1 and lies over the right box.

Before PlayDown, each case should also evaluate a plan that holds throughout with startX as its target and expect it to be unsafe. That keeps a later change to the boxes from quietly making a case trivial again. It has to run first, because PlayDown moves world.robber. The default drop speed of 2.5 over the careful look ahead of 1.6 seconds covers 4 units, so from height 20 the plan reaches the boxes, whose tops are at 17.6. The openings that remain are much wider than the careful margin of 0.15 needs, so the planner should still find its way in all three cases.

@@ -106,21 +106,21 @@
   struct Case {
     const char* what;
     std::vector<FacadeBox> boxes;
-    float gapMin, gapMax;  // where the robber's feet must pass
+    float startX;  // above one of the boxes, so that he has to steer
   };
   const Case cases[] = {
-      {"one right below", {Box(-0.5f, 0.5f, 17.0f, 17.6f)}, 0.8f, 2.2f},
-      {"the middle and the right",
-       {Box(-0.5f, 0.5f, 17.0f, 17.6f), Box(1.5f, 2.5f, 17.0f, 17.6f)},
-       -2.2f,
-       -0.8f},
-      {"both sides", {Box(-2.5f, -1.5f, 17.0f, 17.6f), Box(1.5f, 2.5f, 17.0f, 17.6f)}, -1.2f, 1.2f},
+      {"one right below", {Box(-0.5f, 0.5f, 17.0f, 17.6f)}, 0.0f},
+      // Too narrow between the two for the robber: only the left is open.
+      {"the middle and the right", {Box(-0.5f, 0.5f, 17.0f, 17.6f), Box(1.0f, 2.5f, 17.0f, 17.6f)}, 1.0f},
+      {"both sides", {Box(-2.5f, -1.5f, 17.0f, 17.6f), Box(1.5f, 2.5f, 17.0f, 17.6f)}, 1.8f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    world.robber = {c.gapMin < 0.0f && c.gapMax < 0.0f ? 1.0f : 0.0f, 20.0f, -0.5f};
+    world.robber = {c.startX, 20.0f, -0.5f};
     world.hazards.clear();
     for (const FacadeBox& box : c.boxes) world.hazards.push_back({box, HazardKind::Conditioner});
+    // Straight down is blocked: getting past takes steering.
+    EXPECT_FALSE(Outcome({0.0f, 0.0f, c.startX}).safe);
     HazardKind touched{};
     EXPECT_TRUE(PlayDown(15.0f, 10.0f, &touched)) << "stopped by " << App::Bot::HazardName(touched);
   }
